The CopyFile test shows a plain copy succeeding only where the target does not exist yet, so a copy that left old bytes behind would go unnoticed. Cover a longer file that is already there: appending must keep its text, and a plain copy must replace it completely.

The test name promises that copies replace or append, but the setup writes `a` and leaves `b` absent. The first successful plain copy therefore creates `b`, and the append extends it. The only content checked for `b` is the final "datadata". A CopyFile that opened its target without truncating it would give the same result, and so would one that refused to overwrite an existing file. The replacing half of the name is not really tested.

I add a third file, `older`, which holds "older and longer" before any script runs. Writing that text into `b` instead would be shorter, but then the test would lose the case of a plain copy to a missing target. With a separate file, the "0010" and "datadata" checks keep their present meaning. The target has to be longer than the source, because a target of equal or smaller length would hide missing truncation.

The append comes first and runs as its own script, so the file can be read between the two steps. With `a` holding "data", `older` must then read "older and longerdata", which shows that appending keeps text the script did not write itself. The plain copy follows and must leave exactly "data". A copy that did not truncate would leave "datar and longerdata", and one that refused to overwrite would leave the appended text in place. At present neither fault would fail the test.

For the plain copy I also check that CopyFile returns 1, as the third digit of "0010" already does for a new target. `host.sent` still holds the earlier digits, so it has to be cleared first. I do not check the append's return value again, since the last digit of "0010" already pins it. A last look at `a` confirms that the source still reads "data" after both copies. I expect the current CopyFile to meet these checks, because the test name states this behaviour, but its implementation is still worth checking for truncation.

@@ -149,6 +149,8 @@
     TempFolder folder;
     const std::string a = folder.File("a"), b = folder.File("b");
     std::ofstream(a) << "data";
+    const std::string older = folder.File("older");
+    std::ofstream(older) << "older and longer";
     ScriptTestHost host;
     CScript script("send('' + sys.CopyFile('" + a + "', '" + a + "') + sys.CopyFile('" + a +
                        "', '" + a + "', 1) + sys.CopyFile('" + a + "', '" + b +
@@ -158,6 +160,21 @@
     EXPECT_EQ(host.sent, "0010");
     EXPECT_EQ(Slurp(a), "data");
     EXPECT_EQ(Slurp(b), "datadata");
+
+    // A longer file that was there before the scripts: appending keeps its
+    // text, a plain copy leaves nothing of it.
+    CScript append("sys.CopyFile('" + a + "', '" + older + "', 1);", kNoScriptName,
+                   ScriptOrigin::User, host);
+    EXPECT_EQ(append.Run(), CScript::Outcome::Finished);
+    EXPECT_EQ(Slurp(older), "older and longerdata");
+
+    host.sent.clear();
+    CScript replace("send('' + sys.CopyFile('" + a + "', '" + older + "'));", kNoScriptName,
+                    ScriptOrigin::User, host);
+    EXPECT_EQ(replace.Run(), CScript::Outcome::Finished);
+    EXPECT_EQ(host.sent, "1");
+    EXPECT_EQ(Slurp(older), "data");
+    EXPECT_EQ(Slurp(a), "data");
 }
 
 } // namespace
